On a grid with blank samples, the fast height threshold walks the whole plane a second time on the calling thread and tests every sample for a blank. Thresholding such a grid should cost little more than thresholding one without blanks, and the resulting mask must stay the same.

In the fast path of write_height_mask, for_row_halves fills the destination row by row and may hand half the rows to the helper thread. When grid->blank_mask is not empty, a separate double loop then visits every sample again on the calling thread. Each visit calls isBlank, which recomputes the lattice size, compares it with the mask size and computes an index. A 1024 x 1024 grid with a single blank therefore pays for 1,048,576 such calls, after rows that may already have left the cache.

I want the blanks cleared in the same row pass, right after a row has been thresholded and while it is still in cache. The mask stores x fastest from y = 0, so row y starts at num_x * y, and the size check needs doing only once before the pass. A small row kernel beside threshold_row does the clearing. It writes every sample through a select instead of a conditional store, a form that compilers can usually vectorise. Only hoisting the size check out of the old loop would be simpler, but it would keep the second walk and leave it on one thread. The rows stay independent, because each one reads its own stretch of the mask and writes its own output row.

The mask values do not change. With a threshold of 4, heights 2, 5, 7 and blank bytes 0, 0, 1, the row becomes 0, 1, 1 after the comparison and 0, 1, 0 after the clearing, both now and afterwards. A mask left over from another lattice must still mark nothing: 4 mask bytes on a 3 x 2 grid fail the comparison with 6, just as they do in isBlank. The stride has to be the grid's num_x and not width, because the plane may be narrower than the grid.

A test should compare the fast and plain forms on a grid with blanks above the threshold, including one in the last row and column. It should use a scale of 1 and another scale, a plane large enough for the helper thread, and a mask of the wrong size.

@@ -27,6 +27,12 @@
 ORVISK_ROW_KERNEL void threshold_row(const float* in, float* out, int width, float threshold)
 {
     for (int x = 0; x < width; ++x) out[x] = in[x] >= threshold ? 1.0f : 0.0f;
+}
+
+// Zeroes the samples of a mask row whose blank byte is set.
+ORVISK_ROW_KERNEL void clear_blank_samples(const unsigned char* blank, float* out, int width)
+{
+    for (int x = 0; x < width; ++x) out[x] = blank[x] != 0 ? 0.0f : out[x];
 }
 
 // Integral, non-negative label value small enough for direct indexing.
@@ -305,6 +311,11 @@
     float float_threshold = static_cast<float>(threshold);
     if (static_cast<double>(float_threshold) < threshold)
         float_threshold = std::nextafter(float_threshold, std::numeric_limits<float>::infinity());
+    // Samples the file left blank hold made-up heights: never part of an
+    // object. As in isBlank, a mask of another lattice marks nothing.
+    const std::size_t blank_stride = static_cast<std::size_t>(grid->num_x);
+    const bool any_blank = !grid->blank_mask.empty() &&
+                           grid->blank_mask.size() == blank_stride * static_cast<std::size_t>(grid->num_y);
     for_row_halves(height, static_cast<std::size_t>(width) * height, [&](int first_row, int end_row) {
         for (int y = first_row; y < end_row; ++y) {
             const float* in = row(source, y);
@@ -314,13 +325,9 @@
             } else {
                 for (int x = 0; x < width; ++x) out[x] = static_cast<double>(in[x]) * scale >= threshold ? 1.0f : 0.0f;
             }
+            if (any_blank) clear_blank_samples(grid->blank_mask.data() + blank_stride * y, out, width);
         }
     });
-    // Samples the file left blank hold made-up heights: never part of an object.
-    if (!grid->blank_mask.empty())
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (grid->isBlank(x, y)) row(destination, y)[x] = 0.0f;
     mark_all_written(destination, width, height);
 }
 
